The fixture for the connection endpoint only counts event callbacks, so no test shows the endpoint in use from inside one, although its header allows even its destruction there. The receive queue is also fed just one frame per read, while a real peer packs many small frames into one. Please cover frames fetched, and an endpoint destroyed, inside the callback for a received frame. Also cover a single read that holds more frames than the queue bound, zero restoring the default bounds, and the byte count for frames of different sizes. Existing checks stay as they are.

The callback that `make` hands to the endpoint is `[this] { ++events; }`. It proves that the endpoint reports something, but a test built on it can react only after the loop has returned. The endpoint's header promises more. It keeps `eventCallback` in a `CallbackSlot` so that the function outlives an endpoint destroyed from inside it. A plain counter cannot exercise that promise.

The second gap concerns what one read can hold. The transceiver reads up to 2048 bytes at a time, and its header says that a read already under way still delivers the frames it holds after receiving is paused. The frame bound is therefore a threshold for pausing and not a hard limit on the queue. A test that gives each frame its own chunk cannot show this, because the pause then always falls between two reads.

The smallest opening in the fixture is a `std::function<void()>` member that the callback runs after incrementing `events`. I call it `onEvent` and leave it empty by default. A test that does not set it gets the same count as before, because `if (onEvent)` is then false. The alternative is to pass a callback to `make`, but that would complicate a function whose two arguments are the two time-outs, and most tests have no use for it.

Lifetime needs care here. A test will naturally capture a local vector by reference in `onEvent`, and that vector is gone before the fixture destroys `endpoint`. The endpoint's destructor disconnects it, which may raise one more event. `TearDown` runs after the test body and before the members are destroyed, so clearing `onEvent` there closes the hole, even when a failed `ASSERT_TRUE` leaves the body early. The member also stands before `endpoint`, so it is still a valid object while the endpoint goes away.

Two more helpers keep the new cases short. `feedBurst` joins the frames from `first` up to but excluding `last` into one chunk, which the fake hands out in one call to `receive` as long as it fits the reader's buffer. `handle` does what a connector does with a frame: it fetches the frame, notes its additional-info word and recycles the message. It returns the noted words, so one comparison checks both the order and the completeness of what came out.

Take a bound of four frames, a first chunk with frames 0 to 9 and a second with frames 10 and 11. The first read should queue all ten frames and raise ten events, although reading is paused from the fourth frame on. The second chunk should stay in the fake, so `pendingReads()` is 1. With the present fixture a test could join these frames by hand, but nothing in it offers that shape.

The resume point deserves the same precision. After `handle(7)` three frames are left, which is more than half of four, so the socket must remain unread even when the loop runs for another 30 ms. After two more frames only one is left, and reading must be on again. I avoid stopping at exactly two, because the endpoint's header says that reading resumes below half, and that wording leaves the boundary itself open. Three and one are unambiguous on either reading.

For the defaults, I first set a bound of four frames and 4096 bytes and then pass zero for both. Ten frames with 1000 bytes of payload each exceed both small bounds, since their payload alone is 10000 bytes. They stay far below the defaults of 1024 frames and a little over 1 MiB. If either zero were taken literally or ignored, the queue would pause before the tenth frame. A queue size of 10 with `getReadPauses()` at 0 therefore covers both arguments at once.

The byte count is worth a check with unequal frames. When all frames cost the same, an endpoint that subtracted the wrong frame's cost would still end up with the right sum. With payloads of 1 and 1500 bytes, taking the first frame must lower the count by exactly that frame's `internal::heapCost`, and the sum of both costs must equal the count before. I compute the costs from the fetched messages themselves, so the test does not depend on how the buffers choose their capacity.

Handling frames inside the callback is the counterpart of the burst case. The same ten frames arrive in one read under the same bound of four, but `onEvent` takes one frame per event. With the present callback, `events` would reach 10 and ten frames would wait in the queue. With `onEvent` set, the test collects 0 to 9 in order, the queue is empty and no pause is counted, because the queue never holds more than one frame.

That test also ends the stream. The end raises an eleventh event with nothing queued, so `handle(1)` finds no message and returns an empty vector. Fetching from the end event must be harmless, and the collected frames must stay the same ten.

For destruction I let the first event reset `endpoint` while two more frames of the same read are still unparsed. This is the hard moment, because the transceiver, the socket and the loop's registration all go away beneath their own callers. I make no claim about the number of events, since the destructor may or may not report the disconnect. The `events == 1` condition keeps such a nested call from doing anything.

A crash would be the obvious failure there, but a stale registration in the scheduler could be quieter. The test therefore turns the loop for a while after the destruction, builds a new endpoint on the same scheduler and receives frames 3 and 4 through it. Any use of freed memory on the way back to the loop would probably show only under a sanitizer, so this case is most useful in such a build.

The pointer `fake` needs no extra handling, because it is dangling only between the reset and the next `make`, and the test does not touch it in between. The comment at the top of the file has to mention `onEvent`, since it already explains `events` and the two belong together. The only new header is `<vector>`, for the lists of additional-info words.

@@ -2,7 +2,8 @@
  * Drives one SingleTCPConnectionEndpoint over a fake socket with a real scheduler: each test feeds
  * frames or an end of stream into the fake, runs the loop and checks the idle and keep-alive
  * timer, the bounded receive queue with its read pauses and frame reuse, DSCP failure and
- * disconnect. `events` counts eventCallback calls and is not reset by make().
+ * disconnect. `events` counts eventCallback calls and is not reset by make(). `onEvent`, when a
+ * test sets it, runs inside each of those calls, as the connector's own code would.
  */
 #include "tavrincommon/connector/SingleTCPConnectionEndpoint.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavrinConnector {
 namespace {
@@ -47,11 +49,40 @@
     fake = socket.get();
     endpoint = std::make_unique<SingleTCPConnectionEndpoint>(
         tavrinNetwork::SimpleEndpoint(tavrinNetwork::SimpleIp("127.0.0.1"), 4000),
-        std::move(socket), true, [this] { ++events; }, &scheduler, idleTimeoutMs,
+        std::move(socket), true,
+        [this] {
+          ++events;
+          if (onEvent) onEvent();
+        },
+        &scheduler, idleTimeoutMs,
         keepAliveTimeoutMs, log.logging());
   }
   bool closed() const { return !endpoint->isConnected(); }
   bool until(const std::function<bool()>& condition) { return runUntil(scheduler, condition); }
+
+  // `onEvent` may refer to locals of the test body, which are gone when `endpoint` is destroyed.
+  void TearDown() override { onEvent = nullptr; }
+
+  using Infos = std::vector<uint32_t>;
+
+  // The frames `first` to `last` - 1 as one chunk, so that a single read takes them all.
+  void feedBurst(uint32_t first, uint32_t last) {
+    std::string bytes;
+    for (uint32_t i = first; i < last; ++i) bytes += frameOf(i, "n");
+    fake->addChunk(bytes);
+  }
+
+  // Fetches and recycles up to `count` queued frames; returns their additional-info words.
+  Infos handle(size_t count) {
+    Infos infos;
+    while (infos.size() < count) {
+      std::unique_ptr<InputMessage> message = endpoint->fetchReceivedMessage();
+      if (!message) break;
+      infos.push_back(message->getAdditionalInfo());
+      endpoint->recycle(std::move(message));
+    }
+    return infos;
+  }
 
   tavrinTesting::LogCapture log;
   // Declared after `log` because members are built in declaration order and the scheduler takes
@@ -59,6 +90,8 @@
   tavrinScheduler::Scheduler scheduler{log.logging()};
   tavrinTesting::FakeTCPSocket* fake = nullptr;
   int events = 0;
+  // Declared before `endpoint`, whose destructor may still raise an event.
+  std::function<void()> onEvent;
   // Declared last so it is destroyed first, while the scheduler its destructor deregisters from
   // still exists.
   std::unique_ptr<SingleTCPConnectionEndpoint> endpoint;
@@ -196,6 +229,44 @@
   EXPECT_FALSE(closed());
 }
 
+TEST_F(SingleTCPConnectionEndpointTest, ABurstInOneReadIsQueuedWholeBeyondTheFrameBound) {
+  make(5000, 5000);
+  endpoint->setReceiveQueueBounds(4, 1 << 20);
+  feedBurst(0, 10);
+  feedBurst(10, 12);
+  runFor(scheduler, 50ms);
+  // The pause stops the next read, not the one that is under way.
+  EXPECT_EQ(endpoint->getReceiveQueueSize(), 10u);
+  EXPECT_EQ(events, 10);
+  EXPECT_TRUE(endpoint->getTransceiver().isReceivePaused());
+  EXPECT_EQ(fake->pendingReads(), 1u);
+
+  // Three frames left are more than half of the bound: still paused.
+  EXPECT_EQ(handle(7), Infos({0, 1, 2, 3, 4, 5, 6}));
+  runFor(scheduler, 30ms);
+  EXPECT_TRUE(endpoint->getTransceiver().isReceivePaused());
+  EXPECT_EQ(fake->pendingReads(), 1u);
+
+  // One frame left is less than half: the second burst comes in behind it.
+  EXPECT_EQ(handle(2), Infos({7, 8}));
+  EXPECT_FALSE(endpoint->getTransceiver().isReceivePaused());
+  ASSERT_TRUE(until([&] { return endpoint->getReceiveQueueSize() == 3; }));
+  EXPECT_EQ(handle(3), Infos({9, 10, 11}));
+  EXPECT_FALSE(closed());
+}
+
+TEST_F(SingleTCPConnectionEndpointTest, ZeroRestoresTheDefaultReceiveQueueBounds) {
+  make(5000, 5000);
+  // Ten frames of 1000 payload bytes pass both of these bounds, but neither default.
+  endpoint->setReceiveQueueBounds(4, 4096);
+  endpoint->setReceiveQueueBounds(0, 0);
+  const std::string payload(1000, 'x');
+  for (uint32_t i = 0; i < 10; ++i) fake->addChunk(frameOf(i, payload));
+  ASSERT_TRUE(until([&] { return endpoint->getReceiveQueueSize() == 10; }));
+  EXPECT_EQ(endpoint->getReadPauses(), 0u);
+  EXPECT_FALSE(endpoint->getTransceiver().isReceivePaused());
+}
+
 TEST_F(SingleTCPConnectionEndpointTest, HandledFramesBecomeSparesForTheNextBurstWithinTheBound) {
   make(5000, 5000);
   const std::string payload(1000, 'x');
@@ -233,6 +304,61 @@
     EXPECT_EQ(first.count(message.get()), 1u) << "a frame of the second burst got a new message";
   }
   EXPECT_EQ(expected, 12u);
+}
+
+TEST_F(SingleTCPConnectionEndpointTest, QueueBytesFollowTheHeapOfEachFrame) {
+  make(5000, 5000);
+  // Unequal frames, so that giving back the wrong frame's cost would show.
+  fake->addChunk(frameOf(1, "n"));
+  fake->addChunk(frameOf(2, std::string(1500, 'x')));
+  ASSERT_TRUE(until([&] { return endpoint->getReceiveQueueSize() == 2; }));
+  const size_t both = endpoint->getReceiveQueueBytes();
+  const std::unique_ptr<InputMessage> small = endpoint->fetchReceivedMessage();
+  ASSERT_TRUE(small);
+  EXPECT_EQ(endpoint->getReceiveQueueBytes(), both - internal::heapCost(*small));
+  const std::unique_ptr<InputMessage> large = endpoint->fetchReceivedMessage();
+  ASSERT_TRUE(large);
+  EXPECT_EQ(both, internal::heapCost(*small) + internal::heapCost(*large));
+  EXPECT_EQ(endpoint->getReceiveQueueBytes(), 0u);
+}
+
+TEST_F(SingleTCPConnectionEndpointTest, FramesHandledInsideTheEventCallbackNeverFillTheQueue) {
+  make(5000, 5000);
+  endpoint->setReceiveQueueBounds(4, 1 << 20);
+  Infos handled;
+  onEvent = [&] {
+    for (uint32_t info : handle(1)) handled.push_back(info);
+  };
+  feedBurst(0, 10);
+  ASSERT_TRUE(until([&] { return handled.size() == 10; }));
+  EXPECT_EQ(handled, Infos({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(events, 10);
+  EXPECT_EQ(endpoint->getReceiveQueueSize(), 0u);
+  EXPECT_EQ(endpoint->getReadPauses(), 0u);
+
+  // The end is an event without a frame: there is nothing to fetch.
+  fake->addEndOfStream();
+  ASSERT_TRUE(until([&] { return closed(); }));
+  EXPECT_EQ(events, 11);
+  EXPECT_EQ(handled.size(), 10u);
+}
+
+TEST_F(SingleTCPConnectionEndpointTest, EndpointMayBeDestroyedInsideTheEventCallback) {
+  make(5000, 5000);
+  // Two more frames of the same read are still unparsed when the endpoint goes away.
+  onEvent = [this] {
+    if (events == 1) endpoint.reset();
+  };
+  feedBurst(0, 3);
+  ASSERT_TRUE(until([&] { return !endpoint; }));
+  runFor(scheduler, 30ms);
+
+  // The scheduler is left in order: a new endpoint on it receives as usual.
+  onEvent = nullptr;
+  make(5000, 5000);
+  feedBurst(3, 5);
+  ASSERT_TRUE(until([&] { return endpoint->getReceiveQueueSize() == 2; }));
+  EXPECT_EQ(handle(2), Infos({3, 4}));
 }
 
 TEST_F(SingleTCPConnectionEndpointTest, DscpFailureClosesTheConnection) {
